The clipboard block fuzz target says that every record that reads keeps the record round trip, but it tests this only when the whole block reads. One damaged record, or one bad length, is enough to skip the round trip for the intact records in the same block, and the run gives no sign of it. Most mutated inputs are damaged somewhere, so the check is lost where it matters. A record that can be located in the block should be checked whatever the records beside it do. The whole-block read, the failure message and the paste should stay as they are.

The first half of LLVMFuzzerTestOneInput is one try block with two jobs. It calls ReadFigureBlock on the whole input, then walks the same bytes with ReadItemCount and ReadBlockLength and hands each record to test::FigureRoundTrip. A single handler for std::exception closes it and does nothing. Anything that throws in either job therefore ends both, and the function goes on to the paste as if the round trips had been done.

The comment above that block promises that each record that reads on its own keeps the round trip, and the header comment says the same. The code delivers less. If ReadFigureBlock throws, the walk never starts. If it succeeds but FigureRoundTrip throws for one record, the loop stops there and the later records go unchecked. The TReadScope is also opened once around the entire loop, so if its budget is shared by everything inside it, as I expect, an expensive record can use up what the later ones need.

Take a block with a count of 3, where records 0 and 2 are sound and record 1 has a damaged body but a correct length. Today ReadFigureBlock throws at record 1, control jumps to the handler, and FigureRoundTrip runs zero times. If record 0 had a round trip defect, this input would not show it. With the jobs separated, the walk finds three records. Record 0 is checked, record 1 ends in its own exception, and record 2 is checked as well.

The second case is damage to the framing itself: a count of 2, a sound record 0, and a length for record 1 that is larger than the bytes left. The TViewStream constructor raises EReadError there without reading anything, and nothing after that point can be located. Record 0 was already located, though, so it should still be checked. Today it is not, because the whole-block read should already have failed. The walk therefore has to keep what it collected before the exception rather than discard it.

That suggests three separate steps, each with its own handler. The whole-block read stays first, with the same arguments and the same tolerance for std::exception. A small function then returns the records as spans, stopping quietly where the count or a length cannot be followed. Another function runs the round trip on one record and catches only that record's exception. Putting a try inside the existing loop would be shorter, but it would leave the loop behind ReadFigureBlock, and a failed whole-block read is the more common way to lose the checks.

I also consider reading each record through ReadFigureBlock first, wrapped as a block of one, to decide whether it reads. That would mean writing the block layout by hand in the fuzz target, and a mistake there would silently disable the check again. Leaving the decision to FigureRoundTrip avoids that. It does rest on FigureRoundTrip throwing for a record that does not read, rather than returning a text. The existing handler suggests this, but the helper still has to be checked on that point, because it will now meet damaged records more often.

Returning spans is safe. A TViewStream built from another stream is a view of that stream's memory when the source holds its bytes in memory, and here the source is itself a view of block. The spans therefore point into block, which lives until the function returns, and not into the temporary stream objects. A record of length zero simply gives an empty span.

Each round trip gets its own TReadScope, and the walk has one as well, so no record depends on what another one used. The price is that an input with many costly records can take longer than under one shared scope. I accept this because every record takes bytes of the input, so their number is bounded by its size. The abort and its message text do not change, which keeps existing crash triage working. The paste that follows still gets the same block.

The target is itself the test, so what remains is to have useful seeds: a block with a damaged middle record, and one whose last length runs past the end. In both, the sound records should reach FigureRoundTrip, which a breakpoint or coverage can confirm. The header comment should state the stronger promise. Since the new functions use std::span, std::string, std::vector and std::exception directly, their standard headers belong in the include list.

@@ -4,7 +4,8 @@
 // std::exception and leaves the drawing as it was; a block that reads
 // pastes every figure of a known class, and one undo takes them away; every
 // reference the drawing keeps is good after each step. Every record that
-// reads keeps the record round trip.
+// reads keeps the record round trip, whether or not the records beside it
+// read.
 #include "document/FigureBlock.h"
 #include "drawing/QVDrawing.h"
 #include "fuzz/CheckedPaste.h"
@@ -16,13 +17,52 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 TQVDrawing* drawing = nullptr;
+
+// The records of Block in order, as views of its bytes, up to the first
+// place where the count or a length cannot be followed.
+std::vector<std::span<const uint8_t>> RecordsOfBlock(const std::vector<uint8_t>& block)
+{
+    std::vector<std::span<const uint8_t>> records;
+    try {
+        TViewStream in(block);
+        TReadScope read;
+        const int32_t count = ReadItemCount(in, 4);
+        for (int32_t i = 0; i < count; ++i) {
+            TViewStream record(in, ReadBlockLength(in));
+            records.push_back(record.Bytes());
+        }
+    } catch (const std::exception&) {
+        // The records found before the damage still count.
+    }
+    return records;
+}
+
+// Aborts when the record reads but does not keep the round trip. A record
+// that does not read ends here, with a read scope of its own, so that it
+// takes nothing from the records after it.
+void CheckRecordRoundTrip(std::span<const uint8_t> bytes)
+{
+    try {
+        TReadScope read;
+        if (const std::string why = test::FigureRoundTrip(bytes); !why.empty()) {
+            std::fprintf(stderr, "pasted figure round trip: %s\n", why.c_str());
+            std::abort();
+        }
+    } catch (const std::exception&) {
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,23 +83,17 @@
 {
     const std::vector<uint8_t> block(data, data + size);
 
-    // Each record that reads on its own keeps the round trip.
+    // The block as a whole reads or fails with an exception.
     try {
         const TOwnedFigureList figures = ReadFigureBlock(block, drawing->LayerAt(0), nullptr);
         (void)figures;
-        TViewStream in(block);
-        TReadScope read;
-        const int32_t count = ReadItemCount(in, 4);
-        for (int32_t i = 0; i < count; ++i) {
-            TViewStream record(in, ReadBlockLength(in));
-            const auto bytes = record.Bytes();
-            if (const std::string why = test::FigureRoundTrip(bytes); !why.empty()) {
-                std::fprintf(stderr, "pasted figure round trip: %s\n", why.c_str());
-                std::abort();
-            }
-        }
     } catch (const std::exception&) {
     }
+
+    // Each record that reads on its own keeps the round trip, also in a
+    // block that does not read as a whole.
+    for (const std::span<const uint8_t> record : RecordsOfBlock(block))
+        CheckRecordRoundTrip(record);
 
     // The paste itself, from the clipboard, onto a selected closed figure
     // every other time (what goes inside it must leave it again with the
